The tests for the whole-file helpers check small text well, but leave some promises of the platform header unchecked. Reading should be tested on an empty file, on one much larger than a typical buffer, and on one that cannot be opened. Replacing should be tested with binary, large, shorter and empty content, and with a replaced file's mode under a strict umask. New files should be owner-only under several umasks, and a failing umask test must not affect later ones. Where leftovers are checked in the successful create-and-replace, symbolic link and locked-folder cases, the entries should be named.

The header promises that `ReadFileBytes` returns the whole content of a file, and that `ReplaceFileContents` keeps the access of a file it replaces while making a new file its owner's alone. The present read test compares a six-byte string and then checks a missing file and a folder. That is a good start, but six bytes fit into any buffer. A loop that stops after its first block, or that repeats one, would still pass.

The empty file is the other end of the same gap. The existing comment says that a folder must not be mistaken for an empty file, yet the test never reads an empty file to show what one gives. I want the result to be an optional that holds an empty string. Comparing it with `std::string()` does that, because an optional without a value is not equal to any string. So the expectation fails if the helper treats zero bytes as a failure.

For the large case I use 1024 * 1024 + 3 bytes, where the byte at position `i` is `i % 251`. The three extra bytes make the last block a partial one for any power-of-two buffer larger than one byte. Because 251 is prime, it also does not divide such a buffer size, so a repeated or dropped block shifts the pattern. A string filled with a single letter would reveal a wrong length but not blocks in the wrong order.

The header also says that a file that cannot be read gives an empty result, and that differs from a missing file because the path exists. I can produce this case by taking every permission bit away from a file. It only means something where those bits bind the process, so the test asks `PermissionBitsBind` first and skips otherwise. `TempFolder` documents that it removes even what a test leaves read-only. A file without any bits can be unlinked as long as its folder is writable, so it should not hinder the cleanup.

On the replacing side, I run one path through four contents in a row: the six-byte binary string, the large string, the binary string again and finally nothing. This order makes the file grow, shrink and become empty. If the old bytes were overwritten in place without truncation, the third step would leave a tail of more than a million bytes, and the comparison would fail. If the content were cut at the embedded NUL, the first step would already read back "a" instead of six bytes. For the large strings I compare inside `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` would put a megabyte of escaped bytes into the failure output.

The umask test has a weakness of its own. It sets the mask to 022, runs an `ASSERT_TRUE` and only then restores the previous mask. When the assertion fails, it returns from the test body at once, so the restoring line never runs and the rest of the process continues under 022. The umask belongs to the whole process, so one failure could change what later tests see. A small guard class, `ScopedUmask`, restores the mask in its destructor, which also runs on the early return.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE`, which would let the restoring line run. However, the status call after it would then run on a missing file and add a second failure that says nothing new, and the next person to write an assertion there would bring the problem back. The guard keeps the strict assertion and serves both tests that change the mask.

That test is also named for any umask but tries only 022. I let it loop over 022, 0 and 077, each with a fresh folder so that the file is really new each time. An ordinary create with 0666 gives 0644 under 022 and 0666 under 0, so both expose a missing explicit mode. Under 077 the same create would give 0600 by luck, so that round only confirms that a strict mask does no harm. The trace prints the mask in decimal, and its text says so.

The existing check that a replaced file keeps its mode uses owner read and write plus group read, which is 0640. Under the common umask 022 this proves little, because 0640 with the bits of 022 cleared is still 0640. An implementation that merely passed the old mode to the create call would pass. The new case uses 0664 under umask 077. There, such an implementation would give 0600, while the promised result is still 0664. The file receives its mode before the guard is constructed, and setting permissions explicitly does not depend on the umask anyway.

The leftover check after creating and replacing counts entries and expects 2. A count cannot tell which entries they are: a folder holding "old" and "old.tmp" also gives 2. It does not help much on failure either, since it prints 3 without naming the stray entry. `FileNames` returns the sorted names, so comparing with "new" and "old" is strictly stronger and explains itself when it fails. This expected vector stands in parentheses because the macro would otherwise split its braced list at the comma.

The same helper lets me close two places that do not check for leftovers. After writing through the link, the folder "real" must hold nothing but "settings.ini", and no "link.ini.tmp" may stand beside the link. After the two refusals in the locked folder, the only entry must be "f", which also shows that "g" was not created. Listing that folder works because the test leaves the owner read and execute permission on it.

All of these expectations come from what the header documents, and the helper itself stays as it is. I leave out a temporary name that is already taken by an ordinary file, and a link whose target is missing. The header does not state a result for them precisely enough, so a test would fix a behaviour that nobody has promised. Both can be added once the contract says what should happen.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/FileContents.h"
 #include "tests/support/TempFolder.h"
@@ -17,9 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::FileNames;
 using testsupport::ReadBytes;
 using testsupport::TempFolder;
 using testsupport::WriteBytes;
+
+// Sets the umask of the process for one scope. The destructor puts the previous one back even when a
+// failed ASSERT leaves the test early, so later tests never run under it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// A little over 1 MiB, so that it takes several blocks and a partial last one. The period of 251 is
+// prime, so a block that is lost or repeated shifts the pattern and shows in a comparison.
+std::string LargeContent() {
+  std::string bytes(1024 * 1024 + 3, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST(ReadFileBytes, ReturnsEveryByteOrNothing) {
   TempFolder temp;
@@ -34,6 +58,25 @@
   EXPECT_FALSE(platform::ReadFileBytes(temp.Path()).has_value());
 }
 
+TEST(ReadFileBytes, ReturnsEmptyAndLargeFilesWhole) {
+  TempFolder temp;
+  // An empty file is a value that holds no bytes, unlike a missing file, which is no value.
+  WriteBytes(temp / "empty", "");
+  EXPECT_EQ(platform::ReadFileBytes(temp / "empty"), std::string());
+  const std::string large = LargeContent();
+  WriteBytes(temp / "large", large);
+  // EXPECT_TRUE keeps a failure from printing the whole content.
+  EXPECT_TRUE(platform::ReadFileBytes(temp / "large") == large);
+}
+
+TEST(ReadFileBytes, AFileItCannotOpenGivesNothing) {
+  if (!testsupport::PermissionBitsBind()) GTEST_SKIP() << "the superuser reads every file";
+  TempFolder temp;
+  WriteBytes(temp / "f", "hidden");
+  fs::permissions(temp / "f", fs::perms::none);
+  EXPECT_FALSE(platform::ReadFileBytes(temp / "f").has_value());
+}
+
 TEST(ReplaceFileContents, CreatesOrReplacesKeepingPermissionsAndLeavesNoTemporaryFile) {
   TempFolder temp;
   ASSERT_TRUE(platform::ReplaceFileContents(temp / "new", "first"));
@@ -45,19 +88,43 @@
   EXPECT_EQ(ReadBytes(temp / "old"), "second");
   EXPECT_EQ(fs::status(temp / "old").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // Only "new" and "old" may remain, so a count of 2 proves no temporary file was left after
-  // either call.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 2);
+  // Only "new" and "old" may remain; any other name is a temporary file left by one of the calls.
+  EXPECT_EQ(FileNames(temp.Root()), (std::vector<std::string>{"new", "old"}));
+}
+
+TEST(ReplaceFileContents, WritesExactlyTheGivenBytesWhateverTheOldLength) {
+  TempFolder temp;
+  const std::string binary("a\0b\r\n\xFF", 6);
+  const std::string large = LargeContent();
+  // The file grows, shrinks and becomes empty, so a tail of the longer content would show.
+  for (const std::string& bytes : {binary, large, binary, std::string()}) {
+    ASSERT_TRUE(platform::ReplaceFileContents(temp / "f", bytes));
+    EXPECT_TRUE(ReadBytes(temp / "f") == bytes) << "after writing " << bytes.size() << " bytes";
+  }
 }
 
 TEST(ReplaceFileContents, ANewFileIsItsOwnersAloneWhateverTheUmask) {
+  // An ordinary create would give 0644 under umask 022 and 0666 under umask 0; the expectation of
+  // 0600 shows the mode is set explicitly for new files. A strict umask must do no harm either.
+  for (const mode_t mask : {mode_t{022}, mode_t{0}, mode_t{077}}) {
+    SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+    TempFolder temp;
+    const ScopedUmask scoped(mask);
+    ASSERT_TRUE(platform::ReplaceFileContents(temp / "new", "password"));
+    EXPECT_EQ(fs::status(temp / "new").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  }
+}
+
+TEST(ReplaceFileContents, AReplacedFileKeepsItsModeUnderAStrictUmask) {
   TempFolder temp;
-  // Under umask 022 an ordinary create would give 0644; the expectation of 0600 shows the mode is
-  // set explicitly for new files.
-  const mode_t previous = ::umask(022);
-  ASSERT_TRUE(platform::ReplaceFileContents(temp / "new", "password"));
-  ::umask(previous);
-  EXPECT_EQ(fs::status(temp / "new").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // Creating the temporary file with mode 0664 under umask 077 would give only 0600.
+  const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                           fs::perms::group_write | fs::perms::others_read;
+  WriteBytes(temp / "old", "previous");
+  fs::permissions(temp / "old", shared);
+  const ScopedUmask strict(077);
+  ASSERT_TRUE(platform::ReplaceFileContents(temp / "old", "second"));
+  EXPECT_EQ(fs::status(temp / "old").permissions(), shared);
 }
 
 TEST(ReplaceFileContents, ALinkPlantedUnderTheTemporaryNameIsNeverWrittenThrough) {
@@ -84,6 +151,9 @@
   ASSERT_TRUE(platform::ReplaceFileContents(temp / "link.ini", "new"));
   EXPECT_TRUE(fs::is_symlink(temp / "link.ini"));
   EXPECT_EQ(ReadBytes(temp / "real/settings.ini"), "new");
+  // No temporary file may stay beside the target or beside the link.
+  EXPECT_EQ(FileNames(temp.Root() / "real"), std::vector<std::string>{"settings.ini"});
+  EXPECT_FALSE(fs::exists(temp / "link.ini.tmp"));
 }
 
 TEST(ReplaceFileContents, RefusesAndKeepsThePreviousFile) {
@@ -115,6 +185,8 @@
   EXPECT_FALSE(platform::ReplaceFileContents(temp / "locked/f", "lost"));
   EXPECT_FALSE(platform::ReplaceFileContents(temp / "locked/g", "x"));
   EXPECT_EQ(ReadBytes(temp / "locked/f"), "keep me");
+  // Neither "g" nor a temporary file may have appeared.
+  EXPECT_EQ(FileNames(temp.Root() / "locked"), std::vector<std::string>{"f"});
 }
 
 }  // namespace
